The registered chunk name test rebuilds a character buffer by hand for each name, and the same line is repeated in both of its loops. That copy also silently cuts a mistyped, overlong name to four characters. Simplify the test so that names are used directly and an overlong name cannot slip through, with the same names and checks.

Both loops in RegisteredNamesAndTheirNeighbours walk over `const char *` names and copy four characters plus a terminating zero into a local `char n[5]` before calling `word(n)`. The copy is there probably because `word` takes a reference to a five-character array, which a pointer cannot bind to. So the duplication comes from how the names are stored: as pointers, they have lost the array type that the string literals had.

I store the names as `const char [][5]` instead. For the registered names that only changes the declaration of `registered`. The second loop iterates over a braced list, which deduces `const char *`, so its names need a named array, `not_registered`. With `const auto &name`, each element stays a `const char[5]` and goes straight into `word`. The other obvious way is to let `word` accept a `const char *`, but then the type would no longer say how long a name is, and any other caller of `word` would lose that too. A helper that does the copy would remove the repeated line but keep the needless buffer.

The array type also closes a small gap. Suppose someone types "IHDRx" in the first list. Today `n` receives 'I', 'H', 'D', 'R' and zero, so the word is 0x49484452 and the checks pass as if the entry were "IHDR". With five-character elements that literal needs six characters including its zero, so the compiler rejects it. A correct entry such as "IHDR" fills its element exactly and gives 0x49484452 both before and after. A name that is too short is still accepted by the compiler and padded with zeros; in the first list it would then fail the `chunk_type_registered` check, since no registered type contains a zero byte.

The failure messages still stream `name`, and a character array prints as the same text as the pointer did. The names and their order stay the same, and I only wrap the first list differently because its declaration is longer. The loop still increments `count`, and the expectation of 34 still guards against an entry being lost in the rewrapping. No new case is needed, because the existing assertions already exercise every converted name.

@@ -81,14 +81,13 @@
 // The registered names, as the standard and the extensions register them,
 // and names one bit from them that are not.
 TEST(ChunkType, RegisteredNamesAndTheirNeighbours) {
-  const char *registered[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT", "sRGB",
-                              "cICP", "mDCV", "cLLI", "tEXt", "zTXt", "iTXt", "bKGD", "hIST", "pHYs", "sPLT",
-                              "eXIf", "tIME", "acTL", "fcTL", "fdAT", "oFFs", "pCAL", "sCAL", "sTER", "gIFg",
-                              "gIFx", "gIFt", "fRAc", "dSIG"};
+  const char registered[][5] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT",
+                                "sRGB", "cICP", "mDCV", "cLLI", "tEXt", "zTXt", "iTXt", "bKGD", "hIST",
+                                "pHYs", "sPLT", "eXIf", "tIME", "acTL", "fcTL", "fdAT", "oFFs", "pCAL",
+                                "sCAL", "sTER", "gIFg", "gIFx", "gIFt", "fRAc", "dSIG"};
   int count = 0;
-  for (const char *name : registered) {
-    char n[5] = {name[0], name[1], name[2], name[3], 0};
-    const std::uint32_t t = word(n);
+  for (const auto &name : registered) {
+    const std::uint32_t t = word(name);
     EXPECT_TRUE(chunkmend::chunk_type_registered(t)) << name;
     EXPECT_TRUE(chunk_type_valid(t)) << name;
     ++count;
@@ -97,10 +96,9 @@
       EXPECT_FALSE(chunkmend::chunk_type_registered(t ^ (1U << bit))) << name << " bit " << bit;
   }
   EXPECT_EQ(count, 34);
-  for (const char *name : {"cLLi", "mDCv", "gAMa", "IDAt", "prIv", "tEXT", "iDAT"}) {
-    char n[5] = {name[0], name[1], name[2], name[3], 0};
-    EXPECT_FALSE(chunkmend::chunk_type_registered(word(n))) << name;
-  }
+  const char not_registered[][5] = {"cLLi", "mDCv", "gAMa", "IDAt", "prIv", "tEXT", "iDAT"};
+  for (const auto &name : not_registered)
+    EXPECT_FALSE(chunkmend::chunk_type_registered(word(name))) << name;
 }
 
 struct RingCase {
